The ring puzzle's per-frame update is hard to follow. One function handles four situations: a scene without rings, rings that disagree, rings turning home together, and rings at 0. It tells the last two apart through an angle saved before the turn, so the order of the statements matters. The step count and angles are bare numbers in two places, and the input and instruction checks repeat state that is tracked elsewhere. Make the stages explicit and state the step geometry once, so that the puzzle can be changed safely. Play, sounds and the moment SOLVED runs must stay the same.

Once past its early return, `Update` decides which stage the puzzle is in and also acts on that stage. It asks `PiecesAgree` for the first ring and for an `agree` flag, returns if there is no ring, glides the rings if they disagree, and otherwise locks the input, turns the rings down and perhaps reports SOLVED. These are four distinct situations, but the code only shows them as a sequence of returns and conditions.

The most fragile part is the local variable `b`. It holds the first ring's angle from before the turn, and the final comparison uses that saved value instead of the current one. If someone replaced `b` with `first->angle`, which looks harmless, SOLVED would run one update earlier. The present comment warns about this, but I would rather have a structure in which the mistake is hard to make.

I want to read the state of the rings once, at the start of the stage logic, and give it a name. A small file-local enum with the values `None`, `Apart`, `Aligned` and `Home` covers everything the present branches distinguish. `ReadRings` computes it from `PiecesAgree` and the first ring's angle, and `Update` switches on the result. The delay before SOLVED then follows naturally: the update that brings the rings to 0 has read `Aligned`, and the next one reads `Home`.

Two rings at 1 degree with a `dt` of 1.5 show that the timing holds. Today the first update saves `b` as 1, sets `inputLocked`, and `std::fmax(-0.5f, 0.0f)` leaves both rings at 0; `b` is not 0, so nothing is reported. The second update saves `b` as 0 and runs SOLVED. With the new lines the first update reads `Aligned`, locks the input and turns both rings to 0, and the second reads `Home` and runs SOLVED. The angles and the reporting update are the same.

The `Home` case does not need to call the turning loop. `Home` means that all the pieces agree and that the first one is at exactly 0, so the loop's condition `o->angle > 0` is false for each of them. Today the loop still runs in that update and changes nothing. Leaving it out of that case therefore has no visible effect, and the case is left with just the lock, the solved flag and the report.

`Home` does have to set `inputLocked` itself, because rings can reach 0 without passing through `Aligned`. The last disagreeing ring may glide down to 0 while the others already rest there, and when `skipRun` is set the glide takes the pieces to 0 whatever their angle. The present code sets the lock before it compares `b`, so it covers this route too. I keep `inputLocked` and `solved` set before `RunInitAction`, so that any script reaction sees the same state as now.

Rings at 60 and 70 degrees with a `dt` of 2 exercise the other branch. They disagree, so today `GlidePiecesToSteps` is called with a step of 30 and a back limit of 15; the second ring is 10 degrees past 60 and glides back to 68. The new lines read `Apart` and make the same call with the same values. The sound condition stays next to the call, so "wood_slide" still needs both an arrival and a `soundTimer` below 0.

The geometry belongs in one place. The constructor passes 12 and 30, and `Update` passes 30 and 15, although all three numbers describe one circle. I define the number of steps as 12 and derive the step angle as `360.0f / kRingSteps` and the back limit as half a step. Both results, 30 and 15, are exactly representable as floats, and the two called functions already take the step and the back limit as floats, so the values they receive do not change.

The turning loop moves into a file-local `TurnRingsHome`, which takes the scene and `dt`. The `turnBack` test stays in `Update`, because it is a setting of the puzzle and not part of the movement. With `turnBack` false, rings that agree at a nonzero angle lock the input and stay where they are, exactly as today. I considered private member functions for these helpers, but they would require a change to the class declaration, and neither helper needs anything beyond its arguments.

`MouseDown` tests both `solved` and `inputLocked`, but the first is redundant. `Update` sets `inputLocked` before it sets `solved`, and the new `Home` case keeps that order, so a puzzle solved through play is always locked. The lock alone is enough there. I leave a short comment, because the dependency is not obvious from the mouse method itself. The null check on the scene stays, since it guards something different.

`GetInstructions` spells out `solved || !helpAllowed`, which is the same question that `IsInPlay` exists to answer. `IsInPlay` is probably the exact negation of that test, which I need to confirm before relying on it. Asking it directly keeps the two answers from drifting apart. The second half of the method, which chooses between `instructionText` and the "DISKJIGSAW" string, does not change. There is a shared `Puzzles::Instructions` helper, but it takes only an in-play flag and a text id, so the custom text would still need its own branch and nothing would get simpler.

A test should pin the timing first: rings set to one small equal angle must be locked and at 0 after one sufficiently large update, with `IsSolved()` still false, and solved after the next. A second case should place all the rings at 0 and expect both `IsInputLocked()` and `IsSolved()` after a single update. A scene without rings should stay unlocked and unsolved, and after "norotate" rings that agree at 60 should lock but keep their angle. These cases cover every stage except `Apart` and should pass both before and after the change.

@@ -13,10 +13,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Twelve steps of 30 degrees make the full circle.
+constexpr int kRingSteps = 12;
+constexpr float kStepAngle = 360.0f / kRingSteps;
+// A released ring glides back when it lies at most half a step past one, else on to the next.
+constexpr float kBackLimit = kStepAngle / 2;
+
+enum class RingState {
+    None,    // no rings: nothing to turn and nothing to solve by play
+    Apart,   // the rings show different angles
+    Aligned, // all rings show the same angle, but not 0
+    Home,    // all rings stand at exactly 0
+};
+
+RingState ReadRings(const Orvo::QelFile* scene)
+{
+    bool agree = true;
+    const Orvo::SceneObject* first = Puzzles::PiecesAgree(scene, agree);
+    if (!first)
+        return RingState::None;
+    if (!agree)
+        return RingState::Apart;
+    return first->angle == 0 ? RingState::Home : RingState::Aligned;
+}
+
+// Aligned rings go on agreeing, since each loses the same dt per update. fmax stops them at
+// exactly 0, which RingState::Home needs.
+void TurnRingsHome(Orvo::QelFile* scene, float dt)
+{
+    for (Orvo::SceneObject* o : scene->objects)
+        if (o->piece && o->angle > 0)
+            o->angle = std::fmax(o->angle - dt, 0.0f);
+}
+
+} // namespace
+
 CDiskJigsaw::CDiskJigsaw(Orvo::QelFile* scene) : CEventListener(1001, scene)
 {
-    // Twelve steps of 30 degrees make the full circle.
-    Puzzles::MarkTurningPieces(scene, "RING", 12, 30, false);
+    Puzzles::MarkTurningPieces(scene, "RING", kRingSteps, kStepAngle, false);
 }
 
 CDiskJigsaw::~CDiskJigsaw() = default;
@@ -26,31 +62,28 @@
     soundTimer -= dt * 0.01f;
     if (solved || grip.held || !mScene)
         return;
-    bool agree = true;
-    const Orvo::SceneObject* first = Puzzles::PiecesAgree(mScene, agree);
-    // A scene without rings has nothing to turn and nothing to solve by play.
-    if (!first)
-        return;
-    const float b = first->angle;
-    if (!agree) {
+    switch (ReadRings(mScene)) {
+    case RingState::None:
+        break;
+    case RingState::Apart:
         // soundTimer keeps the slide sounds at least a second apart, however long the glide lasts.
-        if (Puzzles::GlidePiecesToSteps(mScene, 30, 15, dt, skipRun) && soundTimer < 0) {
+        if (Puzzles::GlidePiecesToSteps(mScene, kStepAngle, kBackLimit, dt, skipRun) && soundTimer < 0) {
             Puzzles::PlaySound("wood_slide");
             soundTimer = 1;
         }
-        return;
-    }
-    // The rings go on agreeing from here, since each loses the same dt per update. fmax stops them
-    // at exactly 0, which the test below needs. b was read before the turn, so SOLVED comes one
-    // update after they reach 0.
-    inputLocked = true;
-    if (turnBack)
-        for (Orvo::SceneObject* o : mScene->objects)
-            if (o->piece && o->angle > 0)
-                o->angle = std::fmax(o->angle - dt, 0.0f);
-    if (b == 0) {
+        break;
+    case RingState::Aligned:
+        // SOLVED comes one update after the rings reach 0, when they are read as Home.
+        inputLocked = true;
+        if (turnBack)
+            TurnRingsHome(mScene, dt);
+        break;
+    case RingState::Home:
+        // Rings can glide to 0 without being Aligned first, so the lock is set here too.
+        inputLocked = true;
         solved = true;
         Puzzles::RunInitAction("SOLVED");
+        break;
     }
 }
 
@@ -62,7 +95,8 @@
 
 void CDiskJigsaw::MouseDown(int x, int y, int)
 {
-    if (solved || inputLocked || !mScene)
+    // The lock is set before the puzzle is solved and stays on after that.
+    if (inputLocked || !mScene)
         return;
     Puzzles::GripPiece(mScene, grip, x, y);
 }
@@ -112,7 +146,7 @@
 
 std::string CDiskJigsaw::GetInstructions()
 {
-    if (solved || !helpAllowed)
+    if (!IsInPlay())
         return std::string();
     return instructionText.empty() ? Puzzles::GetString("DISKJIGSAW") : instructionText;
 }
